When a shipped word pack fails its checks, the books content test names only the pack's file, plus the mood level if phrases are short. The parser logs why it rejected something, but the test captures that log and never shows it. A failure should state the logged warnings and errors, or say that there were none, so that a content author can find the bad line.

The test creates an `engine::LogCapture` named `log` just before it calls `ParseConfig`, and then never reads it. A capture collects the log lines while it lives and keeps standard error quiet unless echo is requested. `ParseConfig` promises to log every fault, so the explanation for a failure exists, but it disappears with the capture at the end of each loop pass. Whoever broke a pack learns which file is wrong but not why.

The smallest remedy would be to construct the capture with its echo flag set. I prefer not to, because the log would then reach standard error on passing runs too, and it would stand apart from the assertion that it explains. Removing the capture has the same drawback. Instead I format the captured lines with a small helper, `LoggedFaults`, and stream the result into the failure messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing pack costs nothing extra, and by then `ParseConfig` has already run and filled the log.

Both `EXPECT` assertions in the loop need the text. A pack that fails its checks keeps the phrases that passed, so a rejected phrase can also show up as a level with too few phrases. Take a pack where `BadMood` ends up with 11 phrases because one was rejected. At present the two messages carry the config path, and the path followed by the level name. With the helper, each also has an indented line below it with the severity and the text of the logged fault. If a level simply has 11 phrases written and nothing was rejected, the message says that no warning or error was logged, which tells the author to write another phrase instead of hunting for a bad one.

Info lines are left out, since they do not describe a fault and would bury the ones that do. Warnings stay in, because a misspelt key is probably reported as a warning and can be the real reason for a missing phrase. The lines keep the order in which they were logged. An empty result gets an explicit sentence, so that silence from the parser cannot be mistaken for a message that was cut off. The conditions and the limit of 12 phrases stay as they are, so no pack passes or fails differently.

The helper normally runs only when something is broken, so a mistake in it could go unnoticed until it is needed. I therefore give it a case of its own. That case starts with an empty capture and expects the explicit sentence, then logs an info line, a warning and an error. It pins down that the info text is absent, that both fault texts are present, and that the warning comes before the error. It does not compare the whole string, because the exact severity wording belongs to `engine::ToString`.

@@ -22,7 +22,34 @@
 
 constexpr size_t LEAST_PHRASES_PER_LEVEL = 12;
 
+// The captured warnings and errors for a failure message, one per line in the order logged. The
+// capture keeps them from standard error, so a message that omits them hides why a pack failed.
+std::string LoggedFaults(const engine::LogCapture& log) {
+    std::string faults;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        faults += "\n  ";
+        faults += engine::ToString(line.level);
+        faults += ": " + line.text;
+    }
+    if (faults.empty()) return "\n  no warning or error was logged";
+    return faults;
+}
+
 }  // namespace
+
+TEST(BooksContent, FailureMessagesRepeatTheLoggedFaults) {
+    engine::LogCapture log;
+    EXPECT_EQ(LoggedFaults(log), "\n  no warning or error was logged");
+    engine::LogInfo("pack was read");
+    engine::LogWarning("key is unknown");
+    engine::LogError("phrase is too long");
+    const std::string faults = LoggedFaults(log);
+    EXPECT_EQ(faults.find("pack was read"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("key is unknown"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("phrase is too long"), std::string::npos) << faults;
+    EXPECT_LT(faults.find("key is unknown"), faults.find("phrase is too long")) << faults;
+}
 
 TEST(BooksContent, EveryShippedPackPassesItsChecksWithTwelvePhrasesPerLevel) {
     ASSERT_GE(ContentManifest::BookPacks().size(), 3u);
@@ -33,13 +60,14 @@
         // An unreadable text ends the whole test here, since parsing needs it.
         ASSERT_TRUE(pack.config) << shipped.config;
         engine::LogCapture log;
-        EXPECT_TRUE(BooksGameDefinition::ParseConfig(pack)) << shipped.config;
+        EXPECT_TRUE(BooksGameDefinition::ParseConfig(pack)) << shipped.config << LoggedFaults(log);
         // ParseConfig has filled the pack's phrase lists by now. Each mood level is counted by
-        // itself, so a surplus at one cannot make up for a lack at another.
+        // itself, so a surplus at one cannot make up for a lack at another. A rejected phrase can
+        // cause the lack, so the faults are repeated here too.
         for (MoodLevel level : {MoodLevel::VeryGoodMood, MoodLevel::GoodMood, MoodLevel::NeutralMood,
                                 MoodLevel::BadMood, MoodLevel::VeryBadMood})
             EXPECT_GE(pack.phraseMoodText.GetText(level).size(), LEAST_PHRASES_PER_LEVEL)
-                << shipped.config << ": " << ToString(level);
+                << shipped.config << ": " << ToString(level) << LoggedFaults(log);
     }
 }
 
